The float image writers, KyWriteFreeImgFloatTouShort and KyWriteFreeImgFloatTouChar, need both scaling limits from the caller. Anyone who just wants to look at a field must first scan the table for its range, and passing NaN as a limit gives meaningless pixels although the save can still report success. Please let NaN for min, max or both mean "use the table's own smallest or largest finite value". Infinite or NaN pixels must not influence that range, and a table without finite values must still be written predictably. Calls with two numeric limits must give the same pictures as today.

Both float writers take min and max by value and hand them straight to fill_scaled, which maps the table onto 0..4095 for the 16-bit writer and 0..255 for the 8-bit one. That works when the caller knows the range of the data. A caller who only wants a readable picture of a field has to run over the table first, skip the values that are not finite, and then pass the result in. That pass belongs naturally beside the scaling, because it must agree with it on which pixels count.

NaN is the obvious way to say "no limit given" in a float argument, and today it does harm. With either limit NaN, range is NaN too. The test range <= 0.0 is then false, as is any comparison with the NaN limit itself, so an ordinary pixel reaches the formula and o becomes NaN. The cast (T)o of a NaN to an unsigned integer type is undefined behaviour in C++. The writer still goes on to save, so the caller can get a success code for a file whose pixels mean nothing.

This makes NaN a good value to give a meaning to. No caller can sensibly depend on what it produces now, and the signatures stay as they are, so existing calls compile and behave as before. The alternatives are weaker. A separate pair of functions would have to be declared for callers elsewhere. Treating min equal to max as the request would take over a case that already has a rule: the comment on fill_scaled says that a uniform range maps what lies inside it to 0.

I treat the two limits independently. A caller may want to fix the floor at 0 and let the top follow the data, and there is no reason to refuse that. So resolve_limits replaces only the limit that is NaN and keeps the other one exactly as given. When both are numbers it returns at once, so those calls pay for no extra pass over the table and fill_scaled receives the same two values as today.

The range comes from finite_range, which considers finite values only. If an infinite pixel counted, max would be infinite and every finite pixel would collapse to 0, which defeats the purpose. NaN pixels have to be skipped for the same reason: a NaN taken as the first value would never be replaced by a later comparison. I use std::isfinite for this, which needs <cmath>. Skipping pixels here does not change how they are drawn: a NaN pixel still gives 0, an infinite one above max gives top, and a negative infinite one gives 0.

As an example, take the 8-bit writer with both limits NaN and a table holding 0, 250, 500, 750 and 1000. Under the present lines each of these pixels ends in the undefined cast. Under the new lines the limits become 0 and 1000, and the pixels become 0, 63, 127, 191 and 255, since the cast truncates 63.75, 127.5 and 191.25. Calling with 0 and 1000 spelled out gives exactly the same values.

A one-sided example for the 16-bit writer is min 0 and max NaN, with the values -10, 5, 20 and positive infinity. Today -10 gives 0 because it is below min, while the other three reach the undefined cast. With the new behaviour max becomes 20, because the infinity is ignored in the search. The pixels are then 0, 1023, 4095 and 4095: the value 5 scales to 1023.75 and truncates, and the infinity lies above max.

Some tables need a defined answer of their own. With no finite value at all, finite_range reports 0 and 0, the same convention that KyGetMaxMinFreeImg documents on the reading side; NaN pixels then give 0 and positive infinities give top. A table that is 7 everywhere gets a range of zero, so it is written as 0, in line with the existing rule. A numeric limit can also lie beyond the data, for example min 50 with an automatic max of 20. Then range is negative, every finite pixel is below min, and the picture is 0 throughout, again without reaching the formula. Infinite limits are not a request for an automatic one, so I leave their treatment alone.

The limits are resolved in each writer just before fill_scaled, once the bitmap exists, so a failed allocation does not cost a scan. Since min and max are the writer's own copies, overwriting them has no effect on the caller. fill_scaled now relies on neither limit being NaN, so its comment should say so, and the branch that holds the formula deserves a short reminder. The NaN convention itself needs describing beside the float writers.

The existing tests call both float writers with the limits 0 and 1000, which covers the unchanged path. New ones should check that two NaN limits give the same pixels as the explicit finite minimum and maximum, in 8 and 16 bits. They should also cover one NaN limit on each side, a table that mixes finite values with NaN and both infinities, a uniform table, and a table with no finite value.

@@ -1,4 +1,5 @@
 /* Kovra - image writers through FreeImage (format chosen by the name). */
+#include <cmath>
 #include <limits.h>
 #include <string.h>
 
@@ -36,8 +37,39 @@
   return ok ? 0 : IMGIO_ERR_SAVE;
 }
 
+/* Smallest and largest finite value of a float table; 0 and 0 when it has
+ * none. */
+void finite_range(long W, long H, float **img, float *lo, float *hi) {
+  bool any = false;
+  *lo = 0.0f;
+  *hi = 0.0f;
+  for (long r = 0; r < H; ++r) {
+    for (long c = 0; c < W; ++c) {
+      const float v = img[r][c];
+      if (!std::isfinite(v)) continue;
+      if (!any || v < *lo) *lo = v;
+      if (!any || v > *hi) *hi = v;
+      any = true;
+    }
+  }
+}
+
+/* Replaces a NaN *min by the table's smallest finite value and a NaN *max by
+ * its largest; a limit that is a number is kept.  The table is searched only
+ * when there is a limit to replace. */
+void resolve_limits(long W, long H, float **img, float *min, float *max) {
+  const bool own_min = (*min != *min);
+  const bool own_max = (*max != *max);
+  if (!own_min && !own_max) return;
+  float lo, hi;
+  finite_range(W, H, img, &lo, &hi);
+  if (own_min) *min = lo;
+  if (own_max) *max = hi;
+}
+
 /* Writes a float table limited to [min, max] and mapped onto 0..top; a
- * uniform range (max equal to min) maps what lies inside it to 0. */
+ * uniform range (max equal to min) maps what lies inside it to 0.  Neither
+ * limit may be NaN: resolve_limits comes first. */
 template <typename T>
 void fill_scaled(FIBITMAP *dib, long W, long H, float **img, float min, float max, double top) {
   const double range = (double)max - (double)min;
@@ -50,7 +82,7 @@
         o = top;
       else if (v < min || range <= 0.0 || v != v)
         o = 0.0;
-      else
+      else /* neither limit is NaN here, see resolve_limits */
         o = top * ((double)v - (double)min) / range;
       d[c] = (T)o;
     }
@@ -70,12 +102,21 @@
   return save(fif, dib, name);
 }
 
+/* Float writers: [min, max] is mapped onto 0..4095 (16-bit) or 0..255
+ * (8-bit).  A limit given as NaN is taken from the table:
+ *   min NaN   the smallest finite value;
+ *   max NaN   the largest finite value;
+ * each on its own, so one limit can be fixed and the other left to the
+ * data.  Pixels that are not finite do not count in the search; a table
+ * without finite values gives 0 for the limit searched.  The pixels
+ * themselves are mapped as with limits given as numbers. */
 int KyWriteFreeImgFloatTouShort(char *name, long W, long H, float **img, float min, float max) {
   FREE_IMAGE_FORMAT fif = writable_format(name);
   if (fif == FIF_UNKNOWN) return 0;
   if (!size_ok(W, H) || !img) return IMGIO_ERR_BITMAP;
   FIBITMAP *dib = from_8bit(W, H, FreeImage_ConvertToUINT16);
   if (!dib) return IMGIO_ERR_BITMAP;
+  resolve_limits(W, H, img, &min, &max);
   fill_scaled<unsigned short>(dib, W, H, img, min, max, 4095.0);
   return save(fif, dib, name);
 }
@@ -86,6 +127,7 @@
   if (!size_ok(W, H) || !img) return IMGIO_ERR_BITMAP;
   FIBITMAP *dib = from_8bit(W, H, FreeImage_ConvertToGreyscale);
   if (!dib) return IMGIO_ERR_BITMAP;
+  resolve_limits(W, H, img, &min, &max);
   fill_scaled<unsigned char>(dib, W, H, img, min, max, 255.0);
   return save(fif, dib, name);
 }
